In line mode, a callback can pause the pipe while whole lines are still buffered. Calling resume() then does not bring those lines out: they wait until the child writes again or ends its output, so a quiet child leaves finished lines stuck. Each event after a resume also reads more output before the buffered lines are used up, so a callback that pauses often makes the buffer grow.

After resume(), the buffered lines should arrive soon without new output, in order, and never from inside the resume() call. While the callback keeps pausing on buffered lines, nothing more should be read.

resume() today does one thing: it sets the select type to 1. That tells the dispatcher to watch the read end again, which is enough when the unprocessed output is still in the pipe. In line mode it is not enough, because some of that output may already be in mLineBuffer. When the callback returns false, ProcessLineByLine removes the line just delivered and returns false, and whatever follows that line stays in the buffer.

The dispatcher knows about the descriptor, not about mLineBuffer. If the pipe itself is empty and the child still runs, the read end is not readable, so no event comes. The buffered lines therefore wait for the child's next write or for the end of its output. For a child that prints a few lines and then works quietly for an hour, the delay is an hour, although the callback has said that it is ready.

A small example shows it. The child writes "a\nb\n" in one go and stays alive, and the callback returns false on "a". mLineBuffer now holds "b\n" and the select type is 0. Under the present lines resume() sets the type to 1 and nothing else happens, because the pipe is empty. Under the new lines resume() finds a break in mLineBuffer and posts a command. When the main loop runs that command, the callback gets "b" with length 2, counting the terminating zero.

There is a second weakness in the same area. process() starts with a read, whether or not whole lines are still buffered. Take a child that floods the pipe with two-byte lines such as "x\n" and a callback that pauses on every line. The first read takes 4096 bytes and one line goes out, so 4094 bytes remain. After a resume, the next event reads another 4096 bytes and delivers one line, which leaves 8188 bytes. The pause is supposed to hold the child back, but each resume adds far more than the callback consumes.

Both problems have the same answer: buffered lines come before new input. process() therefore calls ProcessLineByLine(nullptr, 0) before it reads. If the callback pauses again, process() sets the select type to 0 and returns without touching the pipe. In the flood example the second round then leaves 4092 bytes in the buffer instead of 8188, and the rest of the output stays in the pipe, where a full pipe makes the child wait.

That order alone does not help the quiet child, since process() still needs an event. The most direct remedy would be to deliver the lines inside resume(), but I do not want that. The client may call resume() from within processOutput, and a nested delivery would then work on mLineBuffer while the outer loop is in the middle of it. RSProcessMonitor also resumes the pipe of a process record, and it may probably be holding state of its own at that moment which a synchronous callback would disturb.

ServiceDispatcher already offers what I need: execLater runs a GenericCommand on the main thread at the end of a pass, and a command that is already waiting is not queued twice. So resume() posts a ResumeCommand whose function delivers the buffered lines. It does not read from the pipe. A read outside an event could block if making the descriptor non-blocking had failed, and the header comment's promise that reading follows the dispatcher's events stays true.

The command needs an owner that lives as long as the pipe. I want to keep the class declaration as it is, so a map at file scope holds one command per pipe, created at the first resume() that needs it and reused afterwards. Pipes belong to the main thread, so the map needs no lock. The map itself is allocated once and never destroyed, which avoids any question of destruction order at exit.

Lifetime is the main risk. A pipe can be destroyed between resume() and the end of the pass, for instance when its process record goes away. The destructor therefore looks up its command, withdraws it with cancelDeferred and erases it before it closes the handles. I erase it only in the destructor and not in closeReadHandle(), because a callback might close the read end while the command is running, and the function that is executing must not be freed at that point.

When the command finally runs, the situation may have changed, so it checks first. If the read end is closed, it does nothing. If the select type is no longer 1, the callback has paused again in the meantime, and the command leaves it paused. This also covers a client that calls resume() inside processOutput and then returns false: the pipe ends up paused, just as it does with the present lines. If an event came before the command and took all the lines, ProcessLineByLine finds no break and returns true.

The end of output becomes simpler. Today that branch first delivers the whole lines left from a pause and may pause again there. With the new order those lines have gone out before the read, so when the read reports the end, only a last line without a break can be left. That part keeps its behaviour: the text is swapped out of mLineBuffer before the call, and a pause on it keeps the pipe open until a later read reports the end again. In raw mode nothing is stored in mLineBuffer, so the check for an empty buffer is sufficient there.

One new case comes from delivering before reading. A callback could close the read end while it takes a buffered line and still return true. The read would then run on descriptor -1, fail, and be treated as the end of output. So process() checks mReadFd again after the delivery and returns, and such a callback gets no pipeGotEOF from that event. A client that closes the pipe on its own initiative should not depend on that call.

The cost is small. Each event in line mode now searches the buffer once more before the read, and for ordinary output the buffer holds at most a short unfinished line at that point. Only a very long line without any break makes the extra search noticeable. resume() also does one search, and it posts nothing when there is no break in the buffer, so a client that resumes with nothing buffered sees no difference.

A test should write "a\nb\n", pause on "a", call resume() and check that nothing has been delivered yet. Then it should run the dispatcher's deferred commands and expect "b" without any further write. A second case should destroy the pipe between resume() and the deferred commands and expect no call. A third should resume inside processOutput, return false, and expect the next line to stay back. For the backlog, a test can leave further output in the pipe, pause again on a buffered line, and check that the number of unread bytes has not changed.

@@ -1,19 +1,49 @@
 /*
  * Reads a child's output from a pipe as the dispatcher reports it ready and passes it on raw or
  * split into lines. Each event leads to at most one read; in line mode mLineBuffer keeps what has
- * no break yet. Select type 0 pauses the reading and 1 resumes it. At the end, buffered text is
+ * no break yet and the whole lines that a pause held back. Select type 0 pauses the reading and 1
+ * resumes it. Held lines go out before anything more is read; resume() posts their delivery to the
+ * main loop, so they do not wait for the child to write again. At the end, buffered text is
  * delivered before the read end closes and pipeGotEOF is called.
  */
 #include "libagent/RedirectOutPipe.h"
 
 #include "common/Dlog.h"
 #include "common/SocketOptions.h"
+#include "libagent/GenericCommand.h"
 #include "libagent/ServiceDispatcher.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Delivers the held lines of one pipe from the main loop.
+class ResumeCommand : public GenericCommand {
+public:
+    explicit ResumeCommand(std::function<void()> deliver) : mDeliver(std::move(deliver)) {}
+    void operator()() override { mDeliver(); }
+
+private:
+    std::function<void()> mDeliver;
+};
+
+using ResumeCommands = std::map<const RedirectOutPipe*, std::unique_ptr<ResumeCommand>>;
+
+// The commands of the pipes that needed one; each stays until its pipe is destroyed. Main thread
+// only, like the pipes. Never freed, so the order of destruction at exit does not matter.
+ResumeCommands& resumeCommands() {
+    static ResumeCommands* commands = new ResumeCommands;
+    return *commands;
+}
+
+}  // namespace
 
 RedirectOutPipe::RedirectOutPipe(RedirectOutPipeCallback* callback, bool lineByLine)
     : EventHandler(EVENT_SEMANTICS_DEFAULT, nullptr), mCallback(callback), mLineByLine(lineByLine) {
@@ -36,6 +66,13 @@
 }
 
 RedirectOutPipe::~RedirectOutPipe() {
+    // A delivery still waiting in the main loop must not reach a dead pipe.
+    ResumeCommands& commands = resumeCommands();
+    auto found = commands.find(this);
+    if (found != commands.end()) {
+        ServiceDispatcher::instance()->cancelDeferred(found->second.get());
+        commands.erase(found);
+    }
     closeReadHandle();
     closeWriteHandle();
 }
@@ -57,9 +94,31 @@
     mWriteFd = -1;
 }
 
-void RedirectOutPipe::resume() { setSelectType(1); }
+void RedirectOutPipe::resume() {
+    setSelectType(1);
+    if (mReadFd < 0 || mLineBuffer.find_first_of("\r\n") == std::string::npos) return;
+    // No event comes for lines that were already read. They are posted instead of delivered here,
+    // because the caller may be inside processOutput.
+    std::unique_ptr<ResumeCommand>& command = resumeCommands()[this];
+    if (!command) {
+        command.reset(new ResumeCommand([this] {
+            // Closed or paused again since the command was posted.
+            if (mReadFd < 0 || getSelectType() != 1) return;
+            if (!ProcessLineByLine(nullptr, 0)) setSelectType(0);
+        }));
+    }
+    ServiceDispatcher::instance()->execLater(command.get());
+}
 
 void RedirectOutPipe::process() {
+    if (mReadFd < 0) return;
+    // Lines held back by a pause go first. If the callback pauses again, the rest of the output
+    // stays in the pipe, so the buffer does not grow with every resume().
+    if (mLineByLine && !ProcessLineByLine(nullptr, 0)) {
+        setSelectType(0);
+        return;
+    }
+    // The callback may have closed the read end.
     if (mReadFd < 0) return;
     char buffer[4096];
     ssize_t n = read(mReadFd, buffer, sizeof buffer);
@@ -73,23 +132,16 @@
         return;
     }
     if (n < 0) DlogFunc(DLOG_WARNING, "RedirectOutPipe read failed errno=%d", errno);
-    if (mLineByLine) {
-        // Delivers whole lines left over from a pause. If the callback pauses again, the pipe
-        // stays open, and after resume() the next read reports the end once more and continues
-        // here.
-        if (!ProcessLineByLine(nullptr, 0)) {
+    // Whole lines went out before the read, so only a last line without a break can be left. It is
+    // output too.
+    if (!mLineBuffer.empty()) {
+        std::string last;
+        // Emptied before the call, so a pause on this last line does not deliver it twice. After
+        // such a pause the pipe stays open, and the next read reports the end once more.
+        last.swap(mLineBuffer);
+        if (!mCallback->processOutput(last.c_str(), static_cast<int>(last.size()) + 1)) {
             setSelectType(0);
             return;
-        }
-        // A last line without a break is output too.
-        if (!mLineBuffer.empty()) {
-            std::string last;
-            // Emptied before the call, so a pause on this last line does not deliver it twice.
-            last.swap(mLineBuffer);
-            if (!mCallback->processOutput(last.c_str(), static_cast<int>(last.size()) + 1)) {
-                setSelectType(0);
-                return;
-            }
         }
     }
     closeReadHandle();
@@ -123,7 +175,7 @@
         else if (drop == mLineBuffer.size() && wasCR)
             mSkipLeadingLF = true;
         // Removed even when the callback returns false: that asks for a pause, not for the same
-        // line again.
+        // line again. The lines behind it stay in mLineBuffer and go out after resume().
         mLineBuffer.erase(0, drop);
         if (!accepted) return false;
     }
